The user registry in `UserManager` can take the time before it holds the registry lock. If another thread stores a newer `lastSeen` while `checkUserTimeout` or a presence waits for the lock, the wrapping difference looks like weeks of silence, and a device heard a moment ago can be reported offline. Ages must be judged with a time that is never behind the stored records. The operations that change users and report events should also share one way of locking and notifying. Events, their order and results otherwise stay the same. A clock given to `setClock` may be called while the registry is locked.

The registry keeps `lastSeen` as wrapping monotonic milliseconds in a `uint32_t`, and an age is the unsigned difference between the current time and that stamp. This works across a wrap, but only if the current time is never earlier than the stamp. If it is earlier by even one millisecond, the difference is close to the largest 32-bit value, and every comparison with a time-out takes the device for one that has been silent for weeks.

Today `checkUserTimeout` calls `nowMs()` first and only then waits for `usersMutex`. `applyPresence` does the same. While either of them waits, another thread can hold the lock, apply a presence and stamp a record with a later time. When the waiting thread finally gets the lock, its `now` is behind that record.

Take a sweep that reads 1000000 and then waits. Meanwhile a presence of a device without a pipe is applied at 1000003. The sweep then gets the lock and computes 1000000 minus 1000003, which wraps to 4294967293. The header sets `kUserTimeoutMs` to 70000, so the check in the sweep's loop most likely reads this as silence. The record is then set offline, its address is cleared and an `Offline` event goes out, just after the device announced itself. If the time is read under the lock, the presence either comes before the sweep, which then reads 1000003 or later, or comes after it and finds the record judged by its true age.

Presences have the same weakness. The log line for a device that moved divides `now - user->lastSeen` by 1000, so with the values above it would claim 4294967 seconds of silence. The decision that leads there, made by `originOf`, presumably depends on the same subtraction, so two presences handled at once could make a device look moved when it is not. With the clock read inside the lock, that difference is a real elapsed time.

The cure is one ordering rule: the time is read after the lock is taken. `onUserKicked` already does this in the branch where the local user was kicked, since it calls `nowMs()` after its `unique_lock`. That also tells me the nesting of `usersMutex` and then `clockMutex` is already in use, so I add no new lock order. `setClock` takes only `clockMutex`, and the clock function itself is copied out and called after `clockMutex` is released.

I considered keeping the early read and treating a negative age as zero. That would need a signed interpretation at each comparison, including those for suspect and conflict addresses, and whoever adds the next comparison would have to remember it. It would also still write an older time over a newer one in `lastSeen`. Reading the time at the right moment removes the cause, and no comparison has to change.

To make the rule hard to miss I rename the reader to `nowMsLocked` and pass it the `Registry`. `makeRoomLocked` and `findOrInsertLocked` already use that suffix for functions that need the registry lock, so the name states the precondition in terms the file knows. The function has only internal linkage, so no other file is affected.

The ordering mistake is easy to make because each operation writes out the same frame by hand: fetch the registry, declare `events`, open a block, lock, change records, close the block, call `fire(events)`. The frames have already drifted apart. Some read the time before the lock and one after it, `notifyOnLocalUserDisconnect` carries a `reported` copy out of its block, and `disconnectAll` moves the whole map out and notifies from that. I therefore put the frame in `changeUsers`, which does for changes what `readUsers` does for lookups. It runs the caller's function under the exclusive lock and fires the collected events after releasing it.

I do not let `changeUsers` read the clock and hand the time to every change. `onRemoteUserAccepted`, `notifyOnLocalUserDisconnect`, `onBroadcastCopy` and `disconnectAll` do not need the time, and they would start calling a possibly custom clock for nothing. A change that needs the time asks for it inside the function it passes, where the lock is certainly held.

Early returns need a check, because a `return` inside the lambda no longer leaves the whole operation and `fire` still runs. In `onBroadcastCopy`, `onRemoteUserAccepted` and `onUserKicked`, the returns for a missing or unsuitable record happen before anything is added to `events`, so firing an empty list calls no listener. The return after a failed `findOrInsertLocked` is the same case, as it reports failure only when nothing could be evicted. In `onBroadcastCopy` the flag `fromOwnAddress` stays false on those paths, so the following `onBroadcastDiscovery` is skipped as before. The kick-off of the local user keeps its explicit `return` after the change, so it cannot fall into the branch for remote users.

`applyPresence` is the largest body, and its decisions currently sit several levels deep inside the lock block. I split it into `applyPresenceLocked`, which finds or adds the user and chooses what the presence means, and `updateUserFromOrigin`, which brings the record up to date. `wasOnline` and `oldStatus` are now taken before a moved device's other addresses are forgotten instead of after. This makes no difference to them, because forgetting addresses concerns neither the online flag nor the status. The order of events is also kept: an alias event first, then those of the path, then the extra `Online` event for a device that moved.

In `disconnectAll` the flags are now cleared and the events built under the lock, and the map is then emptied. Listeners still hear one `Offline` event per record in id order, and they still find those records gone when they are called. In `notifyOnLocalUserDisconnect` the detached copy for an unknown user lives inside the lambda. The event takes its own copy of the user, so nothing points at the detached one afterwards.

One consequence is worth stating for users of `setClock`. The function given there now runs with `usersMutex` held during presences and sweeps, as it already does for a kick of the local user. A clock that called back into the registry would block itself. The clock I know of in the tests only returns a member, so it is unaffected, and the steady clock has no such issue.

A test can pin the ordering with a clock that depends on the calling thread. A device is announced shortly before. The sweep's clock call then starts a second thread that delivers a presence stamped 3 ms later, and waits for it only for a bounded time before returning its own earlier value. Under the present lines the presence completes during that wait and the sweep takes the device offline. Under the new lines the second thread blocks on the lock, the wait runs out, and the device stays online with no `Offline` event. The wait must be bounded because the second thread cannot finish until the sweep releases the lock. The existing single-threaded cases should pass as they are and cover the event order.

@@ -49,8 +49,10 @@
   return read(std::as_const(r));
 }
 
-uint32_t nowMs() {
-  Registry& r = registry();
+// The time that records are stamped with and judged by, in wrapping milliseconds. Read with
+// the registry lock held exclusively: a time read before waiting for the lock may lie behind
+// a lastSeen stored meanwhile, and their wrapping difference then reads as weeks of silence.
+uint32_t nowMsLocked(Registry& r) {
   UserManager::Clock clock;
   {
     std::lock_guard lock(r.clockMutex);
@@ -271,6 +273,20 @@
   for (const auto& [type, user] : events) UserManager::notifyUserChanged(type, user);
 }
 
+// A change of the known users together with the events it makes: `change(r, events)` runs with
+// the registry lock held exclusively, and the events go out after the lock, in the order they
+// were added. A change that needs the time reads it inside, with nowMsLocked.
+template <typename Change>
+void changeUsers(Change change) {
+  Registry& r = registry();
+  Events events;
+  {
+    std::unique_lock lock(r.usersMutex);
+    change(r, events);
+  }
+  fire(events);
+}
+
 void callListener(IUserListener* listener, UserEventType type, const UserInfo& user) {
   try {
     listener->onUserChanged(type, user);
@@ -367,13 +383,63 @@
 
 namespace {
 
-// What both presence paths share: the presence is checked and logged, then under the
-// registry's lock its user is found (or, for an online presence, added) and brought up to date
-// from it; `change` then adds what the path itself does. The events go out after the lock.
+// What a presence path itself does with the user once the presence has brought it up to date.
+using PresenceChange = std::function<void(UserInfo&, bool wasOnline, int32_t oldStatus, Events&)>;
+
+// Brings the user up to date from a presence that counts for it (any origin but Other).
+void updateUserFromOrigin(UserInfo* user, const UserPresenceMessage& p, Origin origin,
+                          uint32_t now, bool viaPipe, Events* events) {
+  if (origin == Origin::Moved) {
+    LogMgr::info(kTag, "device %s moved from %s to %s (silent there for %u s)",
+                 describe(*user).c_str(), user->ip.c_str(), p.mIp.c_str(),
+                 (now - user->lastSeen) / 1000);
+    forgetOtherAddresses(user);
+  }
+  if (origin != Origin::Alias || !p.mOnline) {
+    updateUserFromPresence(user, p, now, viaPipe);
+    return;
+  }
+  // The device speaks from its second address: it is heard, and stays reached, and timed out,
+  // at its first.
+  takeAlias(user, p.mIp, events);
+  const UserInfo kept = *user;
+  updateUserFromPresence(user, p, now, viaPipe);
+  user->ip = kept.ip;
+  user->port = kept.port;
+  user->lastSeen = kept.lastSeen;
+  user->announced = kept.announced;
+}
+
+// Applies a checked presence (the registry lock held exclusively): its user is found or, for
+// an online presence, added, and brought up to date from it; `change` then adds what the path
+// itself does.
+void applyPresenceLocked(Registry& r, const UserPresenceMessage& p, bool viaPipe,
+                         const PresenceChange& change, Events& events) {
+  const uint32_t now = nowMsLocked(r);
+  auto it = r.users.find(p.mUserId);
+  UserInfo* user = it != r.users.end() ? &it->second : nullptr;
+  if (!user && p.mOnline) user = findOrInsertLocked(r, p.mUserId, now, &events);
+  if (!user) return;
+
+  const Origin origin = originOf(*user, p, viaPipe, now);
+  if (origin == Origin::Other) {
+    noteOtherAddress(user, p, now, &events);
+    return;
+  }
+  const bool wasOnline = user->online;
+  const int32_t oldStatus = user->status;
+  updateUserFromOrigin(user, p, origin, now, viaPipe, &events);
+  change(*user, wasOnline, oldStatus, events);
+  // Whoever keeps the device's address learns the new one.
+  if (origin == Origin::Moved && user->online) {
+    events.emplace_back(UserEventType::Online, *user);
+  }
+}
+
+// What both presence paths share: the presence is checked and logged, then applied to the
+// registry under its lock. The events go out after the lock.
 void applyPresence(const std::shared_ptr<UserPresenceMessage>& presence, const char* path,
-                   bool viaPipe,
-                   const std::function<void(UserInfo&, bool wasOnline, int32_t oldStatus,
-                                            Events&)>& change) {
+                   bool viaPipe, const PresenceChange& change) {
   if (!BW_ASSERT(presence, "a presence is applied to the registry")) {
     return;
   }
@@ -382,53 +448,9 @@
   LogMgr::debug(kTag, "%s remote user presence: userName = %s, hasPipe = %s,online = %d", path,
                 sdk::common::WStringToString(p.mUserName).c_str(), viaPipe ? "true" : "false",
                 p.mOnline ? 1 : 0);
-  Registry& r = registry();
-  const uint32_t now = nowMs();
-  Events events;
-  {
-    std::unique_lock lock(r.usersMutex);
-    UserInfo* user = nullptr;
-    auto it = r.users.find(p.mUserId);
-    if (it != r.users.end()) {
-      user = &it->second;
-    } else if (p.mOnline) {
-      user = findOrInsertLocked(r, p.mUserId, now, &events);
-    }
-    if (user) {
-      const Origin origin = originOf(*user, p, viaPipe, now);
-      if (origin == Origin::Other) {
-        noteOtherAddress(user, p, now, &events);
-      } else {
-        if (origin == Origin::Moved) {
-          LogMgr::info(kTag, "device %s moved from %s to %s (silent there for %u s)",
-                       describe(*user).c_str(), user->ip.c_str(), p.mIp.c_str(),
-                       (now - user->lastSeen) / 1000);
-          forgetOtherAddresses(user);
-        }
-        const bool wasOnline = user->online;
-        const int32_t oldStatus = user->status;
-        if (origin == Origin::Alias && p.mOnline) {
-          // The device speaks from its second address: it is heard, and stays reached, and
-          // timed out, at its first.
-          takeAlias(user, p.mIp, &events);
-          const UserInfo kept = *user;
-          updateUserFromPresence(user, p, now, viaPipe);
-          user->ip = kept.ip;
-          user->port = kept.port;
-          user->lastSeen = kept.lastSeen;
-          user->announced = kept.announced;
-        } else {
-          updateUserFromPresence(user, p, now, viaPipe);
-        }
-        change(*user, wasOnline, oldStatus, events);
-        // Whoever keeps the device's address learns the new one.
-        if (origin == Origin::Moved && user->online) {
-          events.emplace_back(UserEventType::Online, *user);
-        }
-      }
-    }
-  }
-  fire(events);
+  changeUsers([&](Registry& r, Events& events) {
+    applyPresenceLocked(r, p, viaPipe, change, events);
+  });
 }
 
 }  // namespace
@@ -458,11 +480,8 @@
 void UserManager::onBroadcastCopy(const std::shared_ptr<UserPresenceMessage>& copy,
                                   const std::string& firstIp) {
   if (!copy || !copy->mOnline || copy->mIp.empty() || equalsNoCase(copy->mIp, firstIp)) return;
-  Registry& r = registry();
-  Events events;
   bool fromOwnAddress = false;
-  {
-    std::unique_lock lock(r.usersMutex);
+  changeUsers([&](Registry& r, Events& events) {
     auto it = r.users.find(copy->mUserId);
     if (it == r.users.end() || !it->second.online || it->second.ip.empty()) return;
     UserInfo& user = it->second;
@@ -474,8 +493,7 @@
       takeAlias(&user, firstIp, &events);
       fromOwnAddress = true;
     }
-  }
-  fire(events);
+  });
   if (fromOwnAddress) onBroadcastDiscovery(copy);
 }
 
@@ -493,10 +511,7 @@
 }
 
 void UserManager::onRemoteUserAccepted(const std::string& id, bool accept) {
-  Registry& r = registry();
-  Events events;
-  {
-    std::unique_lock lock(r.usersMutex);
+  changeUsers([&](Registry& r, Events& events) {
     auto it = r.users.find(id);
     if (it == r.users.end()) return;
     UserInfo& user = it->second;
@@ -514,8 +529,7 @@
         events.emplace_back(UserEventType::Disconnect, user);
       }
     }
-  }
-  fire(events);
+  });
 }
 
 void UserManager::onUserKicked(const std::shared_ptr<UserKickedMessage>& kick,
@@ -523,18 +537,15 @@
   if (!BW_ASSERT(kick, "a kick-off message is applied to the registry")) {
     return;
   }
-  Registry& r = registry();
   const std::string localId = LocalUserManager::getLocalUserId();
-  Events events;
   if (!localId.empty() && kick->mUser == localId) {
     LogMgr::debug(kTag, "local user was kicked");
     if (sdk::common::isBlank(kick->mFrom) || kick->mFrom == localId) {
       LogMgr::warn(kTag, "kick message without a usable sender ignored");
       return;
     }
-    {
-      std::unique_lock lock(r.usersMutex);
-      const uint32_t now = nowMs();
+    changeUsers([&](Registry& r, Events& events) {
+      const uint32_t now = nowMsLocked(r);
       auto it = r.users.find(kick->mFrom);
       if (it != r.users.end()) {
         const UserInfo& record = it->second;
@@ -555,12 +566,10 @@
         user->ip = sdk::common::sanitizeUtf8(senderIp, kMaxTextBytes);
       }
       events.emplace_back(UserEventType::Kickoff, *user);
-    }
-    fire(events);
-    return;
-  }
-  {
-    std::unique_lock lock(r.usersMutex);
+    });
+    return;
+  }
+  changeUsers([&](Registry& r, Events& events) {
     auto it = r.users.find(kick->mUser);
     if (it == r.users.end()) {
       LogMgr::error(kTag, "receive kickOff message but no this user in our list: ip = %s",
@@ -576,12 +585,10 @@
       user.kicked = true;
       events.emplace_back(UserEventType::Offline, user);
     }
-  }
-  fire(events);
+  });
 }
 
 void UserManager::notifyOnLocalUserDisconnect(const UserInfo* user, const std::string& ip) {
-  Registry& r = registry();
   if (!user) {
     UserInfo current = getCurrentRemoteUser();
     // With two peers about (two senders waiting for an answer, say), the closed pipe of one
@@ -601,9 +608,7 @@
     return;
   }
   LogMgr::debug(kTag, "notifyOnLocalUserDisconnect, user = %s", user->toString().c_str());
-  UserInfo reported;
-  {
-    std::unique_lock lock(r.usersMutex);
+  changeUsers([&](Registry& r, Events& events) {
     auto it = r.users.find(user->id);
     UserInfo* record = it != r.users.end() ? &it->second : nullptr;
     UserInfo detached = *user;
@@ -611,32 +616,25 @@
     record->pending = false;
     if (!record->online) return;
     record->hasPipe = false;
-    reported = *record;
-  }
-  notifyUserChanged(UserEventType::Disconnect, reported);
+    events.emplace_back(UserEventType::Disconnect, *record);
+  });
 }
 
 void UserManager::disconnectAll() {
-  Registry& r = registry();
-  std::map<std::string, UserInfo> removed;
-  {
-    std::unique_lock lock(r.usersMutex);
-    removed = std::exchange(r.users, {});
-  }
-  for (auto& [id, user] : removed) {
-    user.online = false;
-    user.pending = false;
-    user.hasPipe = false;
-    notifyUserChanged(UserEventType::Offline, user);
-  }
+  changeUsers([](Registry& r, Events& events) {
+    for (auto& [id, user] : r.users) {
+      user.online = false;
+      user.pending = false;
+      user.hasPipe = false;
+      events.emplace_back(UserEventType::Offline, std::move(user));
+    }
+    r.users.clear();
+  });
 }
 
 void UserManager::checkUserTimeout() {
-  Registry& r = registry();
-  const uint32_t now = nowMs();
-  Events events;
-  {
-    std::unique_lock lock(r.usersMutex);
+  changeUsers([](Registry& r, Events& events) {
+    const uint32_t now = nowMsLocked(r);
     for (auto& [id, user] : r.users) {
       if (user.online && addressSilent(user, now)) {
         user.online = false;
@@ -656,8 +654,7 @@
         if (user.online) events.emplace_back(UserEventType::Online, user);
       }
     }
-  }
-  fire(events);
+  });
 }
 
 std::string UserManager::getDownloadUrl(const std::string& id) {
